WriteBuffer and WriteString give up on a frame as soon as the tty driver takes only part of it, or takes nothing because the write was interrupted. The caller gets kErrSerialTimeout at once, although the configured time-out has hardly begun, and a truncated frame may still go out on the line. Please have the rest of such a frame sent as the driver makes room, within the same deadline that already covers the reply. If no room comes by then, kErrSerialTimeout should still be thrown, and real write errors should still fail immediately.

WriteOnce calls write a single time and throws kErrSerialTimeout whenever the result differs from length. The comment above that throw justifies it by saying that a short write can never be answered. That holds for the truncated frame, but not for the request as a whole, because the missing bytes could still follow.

The cause is in OpenCommPort, which opens the device with O_NONBLOCK so that read does not block. The flag applies to write as well. A non-blocking write to a tty takes what fits in the output buffer and returns that count, or returns -1 with EAGAIN when nothing fits. A signal can also end the call with EINTR. All three results reach the same comparison and produce the same code, long before m_dwTimeout has elapsed.

Suppose a 200-byte frame goes to a driver that takes 64 bytes at a time. Today n is 64, which is not 200, so the caller gets 3002 immediately while the first 64 bytes are already queued for the line. With the loop I plan, next advances by 64, length drops to 136, and the function waits for room before it writes again. If each later write also takes up to 64 bytes, they take 64, 64 and 8, and the function returns normally. An 8-byte frame whose write returns -1 with EINTR fails today because -1 is not 8. It will instead go through the wait and be tried again with all 8 bytes.

Dropping O_NONBLOCK, or clearing it around the write, would be shorter, but a blocking write has no bound when the line is stalled, and reading relies on the flag. Calling write repeatedly without a wait would burn processor time for as long as the buffer is full. The code already has the right tool in the poll loop of WaitReadable, which recomputes the remaining time after an interruption and caps each step at INT_MAX. I want that loop for POLLOUT as well, not a second copy of it.

WaitReadable is a member declared in CommPort.h with no parameters, so I cannot give it an event argument from this file alone. I therefore turn its body into a file-local function, WaitReady, which takes the descriptor, the events, the stamp and the time-out, and returns false instead of throwing. WaitReadable keeps its check of m_byOpen and throws kErrSerialTimeout on false, so readers see the same result as now. WriteOnce comes earlier in the file, so WaitReady is declared in the anonymous namespace at the top and defined where the loop already stands.

For the deadline I use m_tsLastWrite plus m_dwTimeout, the same one that bounds the reply. The stamp is taken before the pause, so time spent waiting for room comes out of the time left for the answer. That is the contract in the header, one reply deadline per request counted from the write, and a separate allowance for sending could nearly double the longest wait. The consequence is that a long frame at a low rate needs a time-out that covers its transmission, which is already true of a frame the driver takes whole.

Not every failure should be retried. A result of 0, or an errno other than EAGAIN, EWOULDBLOCK and EINTR, still throws at once, so a device that has gone away is not waited for. If poll returns because of a hang-up, WaitReady reports true, and the next write should then fail with a real error that ends the loop. With a time-out of 0, the wait is a single check, so a full buffer still fails without delay. Once the deadline has passed, that same single check lets a frame continue only while poll reports room immediately.

One difference is visible to callers: when the line is stalled, the exception now arrives at the deadline and not straight after the first write. The code is the same, and both ModbusRTU.cpp and ModbusAscii.cpp follow their write with a read that can wait equally long, so they probably tolerate this. A frame that the driver takes whole still costs one write and no poll, so the header's phrase about one write continues to describe that case.

Two comments need to follow the behaviour. The one at the top of the file speaks of a pause before one write and ties the deadline to the reads only. The one beside open says that waiting is done only in WaitReadable, which stops being true.

A test on a pseudo-terminal pair can pin this down. It should send a frame larger than the pair can buffer, let the peer start reading after a short delay, and check that every byte arrives once and in order. A second case with a peer that never reads should expect 3002, and not before the configured time-out. A frame that fits in one write should still go through as before.

@@ -1,9 +1,10 @@
 /*
  * Runs request-reply traffic on a serial tty. OpenCommPort puts it in raw mode with settings from
  * MakeSettings and keeps the settings it found, which Release writes back. Each write flushes both
- * queues, stamps m_tsLastWrite and sleeps a pause before one write. ReadBytes and ReadString then
- * alternate WaitReadable and ReadSome, every wait bounded by one deadline m_dwTimeout ms after
- * that stamp. Failures are thrown as int error codes.
+ * queues, stamps m_tsLastWrite and sleeps a pause before the frame goes out; what the driver does
+ * not take at once follows as it makes room. ReadBytes and ReadString then alternate WaitReadable
+ * and ReadSome. Every wait, for room or for a reply, is bounded by one deadline m_dwTimeout ms
+ * after that stamp. Failures are thrown as int error codes.
  */
 #include "core/CommPort.h"
 
@@ -56,6 +57,10 @@
 long long DiffNs(const timespec& a, const timespec& b) {
     return (static_cast<long long>(a.tv_sec) - b.tv_sec) * kNsPerS + (a.tv_nsec - b.tv_nsec);
 }
+
+// Waits until poll reports events (or an error state) on fd. Returns false when timeout_ms after
+// stamp have passed with nothing to report, or when poll itself fails.
+bool WaitReady(int fd, short events, const timespec& stamp, u32 timeout_ms);
 
 }  // namespace
 
@@ -115,8 +120,8 @@
     if (!name || strlen(name) > kMaxNameLength) throw zv::kErrPortOpen;
     char path[64];
     snprintf(path, sizeof path, "/dev/%s", name);
-    // O_NONBLOCK keeps read from blocking; waiting is done only by poll in WaitReadable, against
-    // the reply deadline.
+    // O_NONBLOCK keeps read and write from blocking; waiting for the line is done only by poll in
+    // WaitReady, against the reply deadline.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) throw zv::kErrPortOpen;
     // Not a terminal: nothing to set up and nothing to restore.
@@ -175,9 +180,21 @@
 
 void CCommPort::WriteOnce(const void* data, size_t length) {
     if (length == 0 || !data) return;
-    ssize_t n = write(m_fd, data, length);
-    // A short write can never be answered: report it as the missing reply.
-    if (n != static_cast<ssize_t>(length)) throw zv::kErrSerialTimeout;
+    const char* next = static_cast<const char*>(data);
+    for (;;) {
+        ssize_t n = write(m_fd, next, length);
+        if (n > 0) {
+            next += n;
+            length -= static_cast<size_t>(n);
+            if (length == 0) return;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            throw zv::kErrSerialTimeout;
+        }
+        // The driver's buffer is full or a signal came: the rest follows once there is room. A
+        // frame still incomplete at the deadline can never be answered: report it as the missing
+        // reply.
+        if (!WaitReady(m_fd, POLLOUT, m_tsLastWrite, m_dwTimeout)) throw zv::kErrSerialTimeout;
+    }
 }
 
 void CCommPort::WriteBuffer(const unsigned char* data, unsigned int length) {
@@ -200,11 +217,17 @@
 
 void CCommPort::WaitReadable() const {
     if (!m_byOpen) throw zv::kErrSerialTimeout;
-    // The deadline is m_tsLastWrite plus m_dwTimeout ms, carried into seconds: a stamp at 5.7 s
-    // plus 1500 ms gives 6 s and 1.2e9 ns, normalised to 7.2 s.
-    timespec deadline = m_tsLastWrite;
-    deadline.tv_sec += m_dwTimeout / 1000;
-    deadline.tv_nsec += static_cast<long>(m_dwTimeout % 1000) * kNsPerMs;
+    if (!WaitReady(m_fd, POLLIN, m_tsLastWrite, m_dwTimeout)) throw zv::kErrSerialTimeout;
+}
+
+namespace {
+
+bool WaitReady(int fd, short events, const timespec& stamp, u32 timeout_ms) {
+    // The deadline is stamp plus timeout_ms, carried into seconds: a stamp at 5.7 s plus 1500 ms
+    // gives 6 s and 1.2e9 ns, normalised to 7.2 s.
+    timespec deadline = stamp;
+    deadline.tv_sec += timeout_ms / 1000;
+    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * kNsPerMs;
     if (deadline.tv_nsec >= kNsPerS) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= kNsPerS;
@@ -218,15 +241,17 @@
         // (a negative value would wait for ever).
         const long long left_ms = (left_ns + kNsPerMs - 1) / kNsPerMs;
         int wait_ms = static_cast<int>(std::min<long long>(left_ms, INT_MAX));
-        pollfd p = {m_fd, POLLIN, 0};
+        pollfd p = {fd, events, 0};
         int r = poll(&p, 1, wait_ms);
-        if (r > 0) return;
-        if (r < 0 && errno != EINTR) throw zv::kErrSerialTimeout;
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
         // Only a poll that found nothing with no time left ends in a time-out. A capped step that
         // expired early, or an EINTR, goes round and recomputes what is left.
-        if (r == 0 && left_ns == 0) throw zv::kErrSerialTimeout;
-    }
-}
+        if (r == 0 && left_ns == 0) return false;
+    }
+}
+
+}  // namespace
 
 size_t CCommPort::ReadSome(void* buffer, size_t length) {
     ssize_t n = read(m_fd, buffer, length);
